Many of the table layout checks run only at draw scale 1, where a length that the layout forgets to scale gives the same number as one that it scales. On a high-density screen, or with a larger player size, such a mistake would shift columns, icons or the window without failing a test. Please extend the layout tests to other draw scales and to both tables. They should cover where the rows start, how many rows fit, column limits and places, the fitted window, and the icons beside the text. Existing expectations must still hold.

The geometry functions take a draw scale, and that scale is the product of the player's size, the screen's dots per inch over 96, and the factor that keeps the two windows apart. Values such as 1.5 and 2 are therefore ordinary inputs. Many of the expectations here pass 1.0F, and that is the one scale at which a raw pixel count and a scaled pixel count are the same number.

The check on mirrored columns shows the weakness well. With widths {140, 60, 0, 70, 80, 60, 70} at scale 1, the enemies' last column starts at 10 and the nickname column at 350. A layout that hard-coded the margin as 10 would pass that check just as a correct one does. With every width doubled and scale 2, the last column has to start at 20 and the nickname column at 700, whereas the hard-coded margin would give 10 and 690.

The gun-mark bars have the same blind spot. For the enemies at scale 1, a column at 150 that is 120 wide, with 50 pixels of text, gives a left edge of 204, which is 4 pixels after the text. With the inputs doubled to 300, 240 and 100 at scale 2, the left edge has to be 408. If the 4 pixel distance were left unscaled, it would be 404, and no expectation at scale 1 could tell the difference.

I use two kinds of check. Where the expected number follows by doubling a case that is already pinned, I write it as a literal, because a literal is easy to compare with its scale 1 twin and a failure names the exact rectangle. Where the point is a relation, such as an icon staying clear of its text, I loop over a list of scales and both tables, since a table of literals for each combination would hide what is being asserted.

The loop scales are 0.5, 1, 1.5, 2, 2.5 and 3. At each of them an even base length is still a whole number of pixels, so an icon's offset and size add up to the same total whether they are rounded separately or together. A scale such as 1.25 turns a 2 pixel offset into 2.5 and would make some relations depend on the order of rounding. That order is an implementation choice that I do not want to freeze.

For the vertical metrics I pin rows_top, which is 52 at scale 1: the title area of 30 plus the 22 pixel header that the row-count comment names. At scale 2 it is 104. The loop then ties first_line_y and row_height to the scaled base lengths, and it requires the body font to be lower than its row. At scale 0.5 the body font is 8 pixels high after rounding and the row is 10, so that relation has room even at the small end.

For rows_shown, the fixed part is 90 pixels and each row takes 20 at scale 1. At 1.5 that becomes 135 plus 30 per row, so seven players need 345 pixels, and at 344 the result must be five players and two left out. At 2 the boundary is 460 pixels. The exact boundary and one pixel less are the two heights worth naming, because a comparison that is off by one shows up there.

A sweep over heights from 0 to 800 adds what single cases cannot say. Each of the seven players is either drawn or counted as left out, and a taller limit never draws fewer. It also holds that left_out is never 1, because the row that would report one missing player takes a slot that could have shown that player. At scale 3 seven rows need 690 pixels, so the sweep ends with all seven drawn at each scale.

The check that a text span holds the whole measured text runs at scale 1 and for the tank cell alone. I keep that case, with 57 pixels of tank text, and run the same question for the nickname cell and at the other scales. The text lengths have to grow with the scale as well. A fixed 57 pixels plus the icon's 11 at scale 0.5 would exceed the tank column's maximum of 60, and the failure would come from the limit, not from the icon's room.

For the column limits, the existing scale 2 case pins only the minimums of the first five columns. I add the maximums, the tank statistics columns and the narrower nickname minimum for short names, plus the minimums at 1.5. The maximum case needs a wider work area than 1920: the columns add up to 2000 or more at scale 2, and the nickname column would shrink and hide its own maximum of 960.

I stay deliberately less exact in two places. The header and averages label at scale 2 are checked as at least 400 and 300 pixels wide, and I do not state the gap beside them, because these lines pin the gap only at scale 1. In the narrow work area, the 16 pixels kept free are probably screen margins that do not scale. So I check that the table fits into 1500 pixels, that only the nickname column shrinks, and that it stops at 280, or at 140 for short names.

The fitted window needs both an exact case and a relation. Columns of 1020 pixels with a 20 pixel margin make a window 1040 wide, and a content bottom of 400 makes it 420 tall. The allies window at left 100 therefore ends at 1140, and the enemies window with its right edge at 1360 starts at 320. A window placed too far right and down must come back to 560 and 540.

The relation ties three functions together. Widths from column_widths, places from column_positions and the window from fitted_window must agree, so that the columns run without gap or overlap from the margin to the window's right edge in both tables. The content there is wide enough to stay above the 320 pixel minimum even at scale 0.5. How that minimum itself scales is not something these expectations settle, so I leave it out.

For the icons, the hardest case is text as long as its span allows, so the relation uses exactly that length. In the allies table the icon must end before the text starts, and in the enemies table it must start after the text ends. In both tables it must stay inside its column and its row. These are test-only changes, so nothing that the overlay draws is affected. If one of the new expectations fails, the length in question has to be checked in the layout code before anyone touches the number.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "overlay/table_layout.h"
@@ -7,6 +11,16 @@
 
 constexpr ColumnSet all_columns{true, true, true, true, true};
 constexpr int wide_screen = 1920;
+// wide enough that no table below has to give way, at any of the draw scales
+constexpr int roomy_screen = 7680;
+// scales at which every even length is still a whole number of pixels
+constexpr std::array draw_scales{0.5F, 1.0F, 1.5F, 2.0F, 2.5F, 3.0F};
+constexpr std::array both_tables{Table::allies, Table::enemies};
+
+// the margin and all columns
+int table_width(const ColumnWidths& widths, float scale) {
+    return std::accumulate(widths.begin(), widths.end(), scaled(scale, 10));
+}
 
 ColumnMeasures measured(ColumnWidths widest, ColumnWidths header = {}, int averages_label = 0) {
     return {widest, header, averages_label};
@@ -22,6 +36,16 @@
     EXPECT_EQ(scaled(0.5F, 5), 3);
     EXPECT_EQ(scaled(0.5F, -15), -8);
     EXPECT_EQ(font_heights(0.01F).body, -1);
+    // the rows start below the header: 30 + 22
+    EXPECT_EQ(rows_top(1.0F), 52);
+    EXPECT_EQ(rows_top(2.0F), 104);
+    for (const float scale : draw_scales) {
+        EXPECT_EQ(first_line_y(scale), scaled(scale, 30)) << scale;
+        EXPECT_EQ(row_height(scale), scaled(scale, 20)) << scale;
+        EXPECT_GT(rows_top(scale), first_line_y(scale)) << scale;
+        // a line of text is lower than its row
+        EXPECT_LT(-font_heights(scale).body, row_height(scale)) << scale;
+    }
 }
 
 TEST(TableLayout, TheDrawScaleFollowsTheScreensDotsPerInch) {
@@ -49,6 +73,24 @@
     // no room at all still says how many there are
     EXPECT_EQ(rows_shown(3, 50, 1.0F), (RowsShown{0, 3}));
     EXPECT_EQ(rows_shown(0, 50, 1.0F), (RowsShown{0, 0}));
+    // the same boundary at larger scales: 135 + 30 per row at 1.5, 180 + 40 per row at 2
+    EXPECT_EQ(rows_shown(7, 135 + 7 * 30, 1.5F), (RowsShown{7, 0}));
+    EXPECT_EQ(rows_shown(7, 135 + 7 * 30 - 1, 1.5F), (RowsShown{5, 2}));
+    EXPECT_EQ(rows_shown(7, 180 + 7 * 40, 2.0F), (RowsShown{7, 0}));
+    EXPECT_EQ(rows_shown(7, 180 + 7 * 40 - 1, 2.0F), (RowsShown{5, 2}));
+    // each player is drawn or counted, a single one is never left out, and more height never
+    // draws fewer
+    for (const float scale : draw_scales) {
+        std::size_t drawn = 0;
+        for (int max_height = 0; max_height <= 800; max_height += 10) {
+            const RowsShown shown = rows_shown(7, max_height, scale);
+            EXPECT_EQ(shown.players + shown.left_out, 7U) << scale << "," << max_height;
+            EXPECT_NE(shown.left_out, 1U) << scale << "," << max_height;
+            EXPECT_GE(shown.players, drawn) << scale << "," << max_height;
+            drawn = shown.players;
+        }
+        EXPECT_EQ(drawn, 7U) << scale;
+    }
 }
 
 TEST(TableLayout, TextCellsAreMeasuredWithTheRoomOfTheirIcons) {
@@ -57,12 +99,19 @@
     EXPECT_EQ(tank_cell_width(60, true, 1.0F), 82);
     EXPECT_EQ(tank_cell_width(60, true, 2.0F), 104);
     EXPECT_EQ(tank_cell_width(60, false, 2.0F), 60);
+    EXPECT_EQ(nickname_cell_width(100, true, 2.0F), 136);
     // so the text span that is left once the icon has its room holds the whole measured text
-    const int text = 57;
-    const ColumnWidths widths = column_widths(measured({0, tank_cell_width(text, true, 1.0F), 0, 0, 0}),
-                                              all_columns, 1.0F, 24, wide_screen);
-    for (const Table table : {Table::allies, Table::enemies}) {
-        EXPECT_GE(tank_text_span(table, 0, widths[1], true, 1.0F).width, text);
+    for (const float scale : draw_scales) {
+        const int nickname = scaled(scale, 150);
+        const int tank = scaled(scale, 57);
+        const ColumnWidths widths =
+            column_widths(measured({nickname_cell_width(nickname, true, scale),
+                                    tank_cell_width(tank, true, scale), 0, 0, 0}),
+                          all_columns, scale, 24, roomy_screen);
+        for (const Table table : both_tables) {
+            EXPECT_GE(nickname_text_span(table, 0, widths[0], true, scale).width, nickname) << scale;
+            EXPECT_GE(tank_text_span(table, 0, widths[1], true, scale).width, tank) << scale;
+        }
     }
 }
 
@@ -90,6 +139,15 @@
     // all limits scale
     EXPECT_EQ(column_widths(measured({10, 10, 10, 10, 10}), all_columns, 2.0F, 24, wide_screen),
               (ColumnWidths{280, 120, 120, 140, 160}));
+    EXPECT_EQ(column_widths(measured({10, 10, 10, 10, 10}), all_columns, 1.5F, 24, wide_screen),
+              (ColumnWidths{210, 90, 90, 105, 120}));
+    EXPECT_EQ(
+        column_widths(measured({10, 10, 10, 10, 10, 10, 10}), with_tank_statistics, 2.0F, 24, wide_screen),
+        (ColumnWidths{280, 120, 120, 140, 160, 120, 140}));
+    EXPECT_EQ(column_widths(measured({2000, 2000, 2000, 2000, 2000, 2000, 2000}), with_tank_statistics, 2.0F,
+                            24, roomy_screen),
+              (ColumnWidths{960, 240, 240, 280, 320, 240, 280}));
+    EXPECT_EQ(column_widths(measured({10, 10, 10, 10, 10}), all_columns, 2.0F, 10, wide_screen)[0], 140);
 }
 
 TEST(TableLayout, HeadersAndTheAveragesLabelAlwaysFit) {
@@ -97,6 +155,14 @@
     const ColumnWidths widths = column_widths(measured({10, 10, 10, 10, 10}, {0, 0, 200, 0, 0}, 150),
                                               all_columns, 1.0F, 10, wide_screen);
     EXPECT_EQ(widths, (ColumnWidths{162, 162, 212, 70, 80}));
+    // at scale 2 as well; the other number columns stay at their minimum
+    const ColumnWidths doubled = column_widths(measured({20, 20, 20, 20, 20}, {0, 0, 400, 0, 0}, 300),
+                                               all_columns, 2.0F, 10, wide_screen);
+    EXPECT_GE(doubled[0], 300);
+    EXPECT_GE(doubled[1], 300);
+    EXPECT_GE(doubled[2], 400);
+    EXPECT_EQ(doubled[3], 140);
+    EXPECT_EQ(doubled[4], 160);
 }
 
 TEST(TableLayout, OnANarrowWorkAreaOnlyTheNicknameGivesWay) {
@@ -111,6 +177,20 @@
     // without a nickname column nothing shrinks
     EXPECT_EQ(column_widths(wide, ColumnSet{false, true, true, true, true}, 1.0F, 24, 300),
               (ColumnWidths{0, 112, 112, 112, 112}));
+    // at scale 2 as well, down to the doubled minimum
+    const ColumnMeasures wide_at_2 = measured({800, 200, 200, 200, 200});
+    const ColumnWidths full_at_2 = column_widths(wide_at_2, all_columns, 2.0F, 24, roomy_screen);
+    const ColumnWidths narrower = column_widths(wide_at_2, all_columns, 2.0F, 24, 1500);
+    const ColumnWidths narrowest = column_widths(wide_at_2, all_columns, 2.0F, 24, 600);
+    ASSERT_GT(table_width(full_at_2, 2.0F), 1500);
+    EXPECT_LE(table_width(narrower, 2.0F), 1500);
+    EXPECT_GT(narrower[0], 280);
+    EXPECT_EQ(narrowest[0], 280);
+    EXPECT_EQ(column_widths(wide_at_2, all_columns, 2.0F, 8, 600)[0], 140);
+    for (std::size_t i = 1; i < column_count; ++i) {
+        EXPECT_EQ(narrower[i], full_at_2[i]) << i;
+        EXPECT_EQ(narrowest[i], full_at_2[i]) << i;
+    }
 }
 
 TEST(TableLayout, EnemiesColumnsAreMirrored) {
@@ -119,6 +199,37 @@
               (ColumnWidths{10, 150, 210, 210, 280, 360, 420}));
     EXPECT_EQ(column_positions(widths, Table::enemies, 1.0F),
               (ColumnWidths{350, 290, 290, 220, 140, 80, 10}));
+    // the margin scales with the columns
+    const ColumnWidths doubled{280, 120, 0, 140, 160, 120, 140};
+    EXPECT_EQ(column_positions(doubled, Table::allies, 2.0F),
+              (ColumnWidths{20, 300, 420, 420, 560, 720, 840}));
+    EXPECT_EQ(column_positions(doubled, Table::enemies, 2.0F),
+              (ColumnWidths{700, 580, 580, 440, 280, 160, 20}));
+}
+
+TEST(TableLayout, ColumnsFillTheFittedWindowAtEachDrawScale) {
+    const Rect work{0, 0, roomy_screen, 4320};
+    constexpr ColumnSet with_tank_statistics{true, true, true, true, true, true};
+    for (const float scale : draw_scales) {
+        const int cell = scaled(scale, 90);
+        const ColumnWidths widths = column_widths(measured({2 * cell, cell, cell, cell, cell, cell, cell}),
+                                                  with_tank_statistics, scale, 24, roomy_screen);
+        for (const Table table : both_tables) {
+            const bool mirrored = table == Table::enemies;
+            const ColumnWidths positions = column_positions(widths, table, scale);
+            const Rect window = fitted_window(table, rows_top(scale), widths, scale,
+                                              Rect{1000, 60, 6000, 380}, work);
+            // side by side from the margin to the window's right edge
+            int next = scaled(scale, 10);
+            for (std::size_t i = 0; i < column_count; ++i) {
+                const std::size_t column = mirrored ? column_count - 1 - i : i;
+                EXPECT_EQ(positions[column], next) << scale << "," << column;
+                next += widths[column];
+            }
+            EXPECT_EQ(window.width(), next) << scale;
+            EXPECT_EQ(mirrored ? window.right : window.left, mirrored ? 6000 : 1000) << scale;
+        }
+    }
 }
 
 TEST(TableLayout, FittedWindowKeepsItsAnchorEdgeInsideTheWorkArea) {
@@ -128,6 +239,11 @@
     const Rect enemies{1000, 60, 1360, 380};
     EXPECT_EQ(fitted_window(Table::allies, 200, wide, 1.0F, allies, work), (Rect{100, 60, 1130, 270}));
     EXPECT_EQ(fitted_window(Table::enemies, 200, wide, 1.0F, enemies, work), (Rect{330, 60, 1360, 270}));
+    // at scale 2 the margins are 20: 20 + 1020 = 1040 wide, 400 + 20 = 420 tall
+    EXPECT_EQ(fitted_window(Table::allies, 400, wide, 2.0F, allies, work), (Rect{100, 60, 1140, 480}));
+    EXPECT_EQ(fitted_window(Table::enemies, 400, wide, 2.0F, enemies, work), (Rect{320, 60, 1360, 480}));
+    EXPECT_EQ(fitted_window(Table::allies, 400, wide, 2.0F, Rect{900, 900, 1260, 1220}, work),
+              (Rect{560, 540, 1600, 960}));
     // narrow tables still get the minimum width
     EXPECT_EQ(fitted_window(Table::enemies, 100, ColumnWidths{}, 1.0F, enemies, work).left, 1040);
     // pulled back inside: right and bottom first, then left and top
@@ -252,6 +368,45 @@
     EXPECT_EQ(gunmark_icon_rect(Table::enemies, 150, 120, 50, 52, 1.0F), (Rect{204, 54, 222, 68}));
     EXPECT_EQ(gunmark_icon_rect(Table::enemies, 150, 120, 110, 52, 1.0F), (Rect{250, 54, 268, 68}));
     EXPECT_EQ(gunmark_icon_rect(Table::enemies, 150, 10, 110, 52, 1.0F).left, 150);
+
+    // everything doubled at scale 2
+    EXPECT_EQ(nickname_text_span(Table::allies, 20, 280, true, 2.0F), (Span{56, 244}));
+    EXPECT_EQ(nickname_text_span(Table::enemies, 600, 280, true, 2.0F), (Span{600, 244}));
+    EXPECT_EQ(tank_text_span(Table::enemies, 300, 240, true, 2.0F), (Span{300, 196}));
+    EXPECT_EQ(platoon_icon_rect(Table::enemies, 600, 280, 104, 2.0F), (Rect{844, 112, 872, 140}));
+    EXPECT_EQ(gunmark_icon_rect(Table::allies, 300, 240, 100, 104, 2.0F), (Rect{304, 108, 340, 136}));
+    EXPECT_EQ(gunmark_icon_rect(Table::enemies, 300, 240, 100, 104, 2.0F), (Rect{408, 108, 444, 136}));
+    EXPECT_EQ(gunmark_icon_rect(Table::enemies, 300, 240, 220, 104, 2.0F), (Rect{500, 108, 536, 136}));
+}
+
+TEST(TableLayout, IconsStayClearOfTheTextAtEachDrawScale) {
+    constexpr int x = 100;
+    for (const float scale : draw_scales) {
+        const int row_y = rows_top(scale);
+        const int nickname_width = scaled(scale, 140);
+        const int tank_width = scaled(scale, 120);
+        for (const Table table : both_tables) {
+            const Span nickname = nickname_text_span(table, x, nickname_width, true, scale);
+            const Span tank = tank_text_span(table, x, tank_width, true, scale);
+            const Rect shield = platoon_icon_rect(table, x, nickname_width, row_y, scale);
+            // the tank name as long as its span allows
+            const Rect bars = gunmark_icon_rect(table, x, tank_width, tank.width, row_y, scale);
+            if (table == Table::allies) {
+                EXPECT_LE(shield.right, nickname.x) << scale;
+                EXPECT_LE(bars.right, tank.x) << scale;
+            } else {
+                EXPECT_GE(shield.left, nickname.x + nickname.width) << scale;
+                EXPECT_GE(bars.left, tank.x + tank.width) << scale;
+            }
+            EXPECT_LE(shield.right, x + nickname_width) << scale;
+            EXPECT_LE(bars.right, x + tank_width) << scale;
+            for (const Rect& icon : {shield, bars}) {
+                EXPECT_GE(icon.left, x) << scale;
+                EXPECT_GE(icon.top, row_y) << scale;
+                EXPECT_LE(icon.bottom, row_y + row_height(scale)) << scale;
+            }
+        }
+    }
 }
 
 } // namespace
